The save tests compare the bytes that an ObjectSaver writes, but a test that goes through image() cannot check the positions the saver reports afterwards. The reset test also claims that positions outlive a Reset. It expects 0, which is both the object's old position and the documented answer for an unknown object, so the check proves nothing.

Let tests that use image() state where objects must begin. Cover top-level, pointed-to, embedded and base objects, with headers for the top-level and embedded ones. Pin down the answer after a Reset and for an unknown type id.

image() builds its ObjectSaver as a local variable, runs the description on it, saves it and hands back the bytes. By the time a test has the result, the saver is gone. Whatever GetObjectPosition would have said about the objects is lost, so after the save a test written through image() can check the bytes and whether the save succeeded, and nothing more.

That matters because positions are a result of a save in their own right. The header describes GetObjectPosition as giving 0 when there is no such object and -1 before the object was written. References in the image hold the same kind of number, the stream position of the referenced object's first byte. A caller that asks for a position therefore expects it to agree with the bytes.

The reset test shows what goes wrong when this is checked loosely. Its comment says that Reset drops the objects but keeps the positions of the last save, and the line below expects 0. The line above already expects HasObject to be false, so by the header's rule the answer is 0 because the object is unknown. The comment draws a conclusion that the number cannot support.

With the values in that test, the ambiguity is easy to see. The word kWord is the first thing in the stream, so its position after the first save is 0. After Reset the answer is also 0, and a saver that kept positions would pass just as well as one that forgets them. After the second save the same object is at 4, and that is the point where the two behaviours can be separated.

So I add a second Reset after the expectation of 4 and ask again. A saver that remembered would answer 4, while the documented answer for an unknown object is 0. I keep the existing expectation of 0 after the first Reset, since it is still true, and rewrite its comment so that it no longer claims more than the check shows.

For image() the smallest useful option is a callback that receives the saver after save() and before the writer is closed. It comes last in the parameter list with an empty default, so calls that pass up to four arguments keep their meaning. When it is empty nothing extra happens.

I considered returning the saver or a list of positions next to the bytes. Returning the saver does not work well, because the header deletes its copy constructor and copy assignment. A struct with bytes and positions would force every caller that just wants bytes to unpack it. Describing and saving by hand in each test, as the reset test does, would repeat the stream and writer setup each time. The callback avoids all three problems.

Most tests want the same thing from that callback, namely a list of objects with the offset each one must have. A helper called positions() takes entries of address, type id and offset and returns the callback. For each entry it first expects HasObject to be true and then compares GetObjectPosition. The first check is needed because of the same ambiguity as in the reset test: an expected 0 would otherwise also be satisfied by an object that the saver has never heard of.

Two existing tests can use this at once. In the test with headers, the first object lies behind three header words, at 12, and takes four bytes. The second header runs from 16 to 28, so the object with type id 9 begins at 28. Today the expected bytes imply these offsets, but nothing compares them with what the saver reports. In the test of scalars by pointer, the holder begins at 0 and the block, which is registered under its own address with type id 0, begins at 12.

Embedded objects need a new test, since their position depends on both the owner's place in the stream and their offset inside the owner. I put a four-byte object in front, so that an offset relative to the owner cannot pass for a stream position. The owner then begins at 4 with a byte and three bytes of padding, and the embedded word begins at 8. A reference to it inside the owner must hold 8 too. A position counted from the owner would be 4 and would fail.

The same description is worth saving with headers as well. The header file says that headers are written for each top-level object, so the embedded object gets none. The leading object moves to 12, the owner to 28 and the embedded word to 32, and the owner's size word is 16: four bytes of alignment word and twelve of object. Sharing one description between both images makes it clear that the headers alone cause the shift.

A second new test nests two levels deep and puts the reference ahead of the object it points into. The outer object begins at 0 with the reference, the middle one begins at 4 with a byte, and the inner word begins at 8. When the reference is written, its target has no place yet, so the 8 has to be filled in later. This checks that positions add up through both levels.

A base is the remaining case where two objects interact. It is written at the start of the derived object, so both begin at the same byte, and both are reported at 4 when a four-byte object precedes them. They are separate objects for the saver, with their own addresses and type ids. A third object refers to each of them, and both references must hold 4. I leave embedded objects inside a union alone, because how the saver measures members that are not written still has to be checked before a test relies on it.

In the builder test, the object is known with type id 1 and refused with type id 2 by HasObject, and its position before a save is -1. I add the matching question for type id 2, which must give 0. Together the two lines pin down the difference between an object that is known but unwritten and one that does not exist. All the new layouts use table 1 with bytes, shorts, words and references, whose alignment there is already fixed by existing expectations, so the new offsets should rest on documented behaviour.

@@ -45,8 +45,31 @@
   ASSERT_TRUE(s.EndObject(key(k)));
 }
 
+// Looks at a saver after its save, before the stream is closed.
+using Inspect = std::function<void(const ObjectSaver&)>;
+
+// The place in the stream where one object of a description must begin.
+struct Position {
+  const void* k;
+  std::uint32_t typeId;
+  std::int64_t at;
+};
+
+// An inspection that compares the positions the saver reports with the expected ones.
+Inspect positions(const std::vector<Position>& expected) {
+  return [expected](const ObjectSaver& s) {
+    for (const Position& p : expected) {
+      // The position of an unknown object is 0, like that of an object at the start of the stream,
+      // so the object must be known as well.
+      EXPECT_TRUE(s.HasObject(key(p.k), p.typeId)) << "type " << p.typeId << " expected at " << p.at;
+      EXPECT_EQ(s.GetObjectPosition(key(p.k), p.typeId), p.at) << "type " << p.typeId;
+    }
+  };
+}
+
 // The image of the description on a table, through a binary writer of the table's byte order.
-Bytes image(int table, const Describe& describe, bool headers = false, bool* saved = nullptr) {
+Bytes image(int table, const Describe& describe, bool headers = false, bool* saved = nullptr,
+            const Inspect& inspect = nullptr) {
   // The result is dereferenced at once, so the table number must be one that layoutTable knows.
   const LayoutTable& t = *layoutTable(table);
   ObjectSaver saver(t);
@@ -60,6 +83,8 @@
     *saved = ok;
   else
     EXPECT_TRUE(ok);
+  // The saver lives no longer than this function, so questions to it are asked here.
+  if (inspect) inspect(saver);
   // The bytes are copied out before Close, and neither the stream nor the writer is used after it.
   Bytes bytes(memory->GetFileSize());
   memory->FillMemoryPtr(bytes.data(), 0);
@@ -216,7 +241,7 @@
     // of that object in the stream, counted past the three header words.
     ASSERT_TRUE(s.AddObjectRef(key(&a), 1));
     ASSERT_TRUE(s.EndObject(key(&b)));
-  }, true);
+  }, true, nullptr, positions({{&a, 1, 12}, {&b, 9, 28}}));
   // type 1, size 8 (alignment word and object), alignment 4, the object at 12;
   // type 9, size 12, alignment 4, the short, padding and the reference to 12.
   Bytes expected = {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,
@@ -238,7 +263,7 @@
     });
     // The block is registered under its own address with type id 0.
     EXPECT_TRUE(s.HasObject(key(pointed), 0));
-  });
+  }, false, nullptr, positions({{&c, 1, 0}, {pointed, 0, 12}}));
   // The object: the byte, padding, two references; then the scalars at 12.
   Bytes expected = {3, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5};
   EXPECT_EQ(hex(bytes), hex(expected));
@@ -267,6 +292,76 @@
   EXPECT_EQ(hex(bytes), hex(expected));
 }
 
+// The leading word moves the owner away from the start of the stream, so an offset inside the owner
+// cannot pass for a position in the stream.
+TEST(ObjectSaverSaveTest, AnEmbeddedObjectHasItsOwnPosition) {
+  const std::int32_t lead = 0x01020304, inner = 0x05060708;
+  const std::int8_t owner = 9;
+  const Describe describe = [&](ObjectSaver& s) {
+    object(s, &lead, [&] { s.AddScalar(&lead, 4); });
+    object(s, &owner, [&] {
+      s.AddScalar(&owner, 0);
+      object(s, &inner, [&] { s.AddScalar(&inner, 4); });
+      ASSERT_TRUE(s.AddObject(key(&inner), 1));
+      ASSERT_TRUE(s.AddObjectRef(key(&inner), 1));
+    });
+  };
+  // The leading word, then the owner: the byte, padding, the embedded word and the reference to it.
+  Bytes plain = image(1, describe, false, nullptr, positions({{&lead, 1, 0}, {&owner, 1, 4}, {&inner, 1, 8}}));
+  Bytes expectedPlain = {4, 3, 2, 1, 9, 0, 0, 0, 8, 7, 6, 5, 8, 0, 0, 0};
+  EXPECT_EQ(hex(plain), hex(expectedPlain));
+  // The two top-level objects get headers and the embedded one gets none, so it still begins four
+  // bytes behind its owner.
+  Bytes headed = image(1, describe, true, nullptr, positions({{&lead, 1, 12}, {&owner, 1, 28}, {&inner, 1, 32}}));
+  Bytes expectedHeaded = {1, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1,
+                          1, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 8, 7, 6, 5, 32, 0, 0, 0};
+  EXPECT_EQ(hex(headed), hex(expectedHeaded));
+}
+
+// The reference stands ahead of the object that holds its target, two levels down.
+TEST(ObjectSaverSaveTest, PositionsAddUpThroughNestedObjects) {
+  const std::int8_t outer = 1, middle = 2;
+  const std::int32_t inner = 0x11223344;
+  Bytes bytes = image(1, [&](ObjectSaver& s) {
+    object(s, &outer, [&] {
+      object(s, &middle, [&] {
+        s.AddScalar(&middle, 0);
+        object(s, &inner, [&] { s.AddScalar(&inner, 4); });
+        ASSERT_TRUE(s.AddObject(key(&inner), 1));
+      });
+      ASSERT_TRUE(s.AddObjectRef(key(&inner), 1));
+      ASSERT_TRUE(s.AddObject(key(&middle), 1));
+    });
+  }, false, nullptr, positions({{&outer, 1, 0}, {&middle, 1, 4}, {&inner, 1, 8}}));
+  // The reference to 8, the byte of the middle object with its padding, the inner word.
+  Bytes expected = {8, 0, 0, 0, 2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(hex(bytes), hex(expected));
+}
+
+// A base is written at the start of the derived object, so both begin at the same byte and
+// references to either hold the same number.
+TEST(ObjectSaverSaveTest, ABaseBeginsWhereItsDerivedObjectBegins) {
+  const std::int32_t lead = 0x01020304, base = 0x05060708;
+  const std::int16_t derived = 7;
+  const std::int8_t holder = 0;
+  Bytes bytes = image(1, [&](ObjectSaver& s) {
+    object(s, &lead, [&] { s.AddScalar(&lead, 4); });
+    ASSERT_TRUE(s.BeginObject(0, key(&derived), 2, 0, 0));
+    object(s, &base, [&] { s.AddScalar(&base, 4); });
+    ASSERT_TRUE(s.AddObject(key(&base), 1));
+    ASSERT_TRUE(s.EndBases(key(&derived)));
+    s.AddScalar(&derived, 2);
+    ASSERT_TRUE(s.EndObject(key(&derived)));
+    object(s, &holder, [&] {
+      ASSERT_TRUE(s.AddObjectRef(key(&derived), 2));
+      ASSERT_TRUE(s.AddObjectRef(key(&base), 1));
+    });
+  }, false, nullptr, positions({{&lead, 1, 0}, {&derived, 2, 4}, {&base, 1, 4}, {&holder, 1, 12}}));
+  // The leading word, the base's word, the short with its padding, the two references.
+  Bytes expected = {4, 3, 2, 1, 8, 7, 6, 5, 7, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0};
+  EXPECT_EQ(hex(bytes), hex(expected));
+}
+
 // Both saves go to one writer, so the second object lands behind the first in the same stream.
 TEST(ObjectSaverSaveTest, ASecondSaveNeedsAReset) {
   const LayoutTable& t = *layoutTable(1);
@@ -280,14 +375,18 @@
   EXPECT_FALSE(saver.save(w, false));
   saver.Reset();
   EXPECT_FALSE(saver.HasObject(key(&kWord), 1));
-  // Reset drops the objects but keeps the positions of the last save, so a position can still be
-  // asked for after the description is gone.
+  // An unknown object has the position 0. The object was at 0 before the Reset too, so this check
+  // alone does not show that its position is forgotten; the one at the end does.
   EXPECT_EQ(saver.GetObjectPosition(key(&kWord), 1), 0);
   object(saver, &kWord, [&] { saver.AddScalar(&kWord, 4); });
   EXPECT_TRUE(saver.save(w, false));
   // Position 4 is right behind the first word, which also shows that the refused save added
   // nothing to the stream.
   EXPECT_EQ(saver.GetObjectPosition(key(&kWord), 1), 4);
+  // A position that outlived the Reset would still be 4 here.
+  saver.Reset();
+  EXPECT_FALSE(saver.HasObject(key(&kWord), 1));
+  EXPECT_EQ(saver.GetObjectPosition(key(&kWord), 1), 0);
   w->Close();
 }
 
@@ -397,6 +496,8 @@
   EXPECT_FALSE(s.HasObject(key(&v), 2));
   // Before a save a known object has the position -1.
   EXPECT_EQ(s.GetObjectPosition(key(&v), 1), -1);
+  // With type id 2 the same address names no object, and the answer for that is 0.
+  EXPECT_EQ(s.GetObjectPosition(key(&v), 2), 0);
 }
 
 // The layouts the target compilers give the structures of saver_layouts/layouts.c,
